The sign-in dialog gives the user no way to read the password they have typed, so a slip in a long password comes to light only after the service has refused it. Please let the user switch the typed password between readable and concealed from within the password field. The switch should be offered only while the field holds something typed, not when it is empty or holds the bullets of a remembered sign-in. The password should be concealed again when it is sent and when the field is emptied, and undo must not bring the bullets back as typed text.

The constructor prepares the password field by giving it the focus when an address is known, and after that it turns to the remembered sign-in. Nothing at this point lets the user see what they type. The form probably sets a concealing echo mode on `pwdTxt`, so a typing mistake stays unseen until the service answers.

The cost of that is a wasted round trip. `request()` disables the button, passes the text to `account->signIn` and waits for `Account` to answer. Local checks such as `Account::problems` can catch a badly formed address or a password that is too short. They cannot catch a swapped letter, and only the user can do that by looking.

The natural place for the switch is inside the field itself. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the end of the text, and a checkable `QAction` carries the on and off state. A separate check box would need a place in the form's layout, and the form is another file. The action needs neither a change to the form nor a new member in the header.

I do not want to assume which echo mode the form uses. I therefore read `echoMode()` once, before anything changes it, and keep it in `concealed`. Switching the action on sets `QLineEdit::Normal`, and switching it off puts back the mode that was read. A user who leaves the button alone gets the same echo as today.

The action needs an icon, because a line edit draws its buttons from the icon and not from the text. I know of no suitable image in the program's resources, so I draw an eye with `QPainter`, with a line through it while the password is readable. The pixmap is 64 by 64 and is drawn on a 16 by 16 grid scaled by four, so it stays sharp when `QIcon` reduces it. I use `Qt::darkGray` and not the palette's text colour, because a style sheet can make the palette misleading and a middle grey shows on light and dark fields alike.

I set the icon again on each toggle and do not register separate on and off pixmaps in one `QIcon`. As far as I know, the button inside a line edit paints only the off state of its icon, so an on pixmap would probably never appear. The action's text changes along with the icon, between "Show password" and "Hide password", and also serves as the tool tip.

The remembered sign-in needs care. For it the field holds `rememberedStandIn`, a row of bullets that is never the secret, so making it readable would show the user nothing useful. An empty field has nothing to show either. A handler on `textChanged` compares the text with both cases and shows the button only when something else is in the field.

I use `textChanged` and not `textEdited` because the program also changes the field itself, and `textEdited` stays silent then. I compare the text and do not read `rememberedShown`, because that flag may be set only after the text has been put in, and the handler would then see its old value. When the text is empty or equals the bullets, the handler also unchecks the action. Whatever is typed next therefore starts concealed.

Undo is a less obvious trap. In a concealing echo mode `QLineEdit` does not step back through earlier text, but in `Normal` mode it does. Suppose the user types over the bullets, makes the new text readable and presses undo often enough. The bullets would then come back through an edit, and the dialog could take them for a typed password.

To prevent this, I write the field's own text back with `setText` when the password becomes readable. Qt documents that `setText` clears the undo history, and because the text is the same, `textChanged` does not fire. It also moves the cursor to the end and drops the selection. I therefore save the cursor position and restore it, and only a selection is lost. Undo still works for whatever the user changes after that moment.

The password should not stay readable on the screen while the service is being asked, which may take a while. `request()` therefore unchecks the action just before it calls `account->signIn`. It finds the action through its object name with `findChild`, since the header gains no member. This comes after the local problems have been reported, so a password that is too short stays readable while the user corrects it. After a refusal by the service, one click shows the text again.

Take "harbour7" typed into an empty field as an example. Under the present lines it stays in the form's echo mode, and the Sign in button sends "harbour7" without the user having seen it. Under the new lines the first letter makes the eye appear, a click turns the echo mode to `Normal`, and the user reads "harbour7". Pressing Sign in then restores the `concealed` mode, and `account->signIn` receives the same "harbour7" as before. With a remembered sign-in, the handler receives the row of bullets, `typed` is false, and no eye is offered.

The order in the constructor matters in two ways. The `textChanged` handler has to be connected before the remembered sign-in can fill the field, so the whole block goes ahead of the part about the keyring. The action is also added to the field while it is still visible and is hidden afterwards, so that the button inside the field hears of the change. The dialog should also clear the field after a successful sign-in, which I have to check. If it does, the handler conceals the password then without further code.

A test can find the action by its name, "revealPassword", among the children of the password field. It should pin down that the action is invisible for an empty field and for the bullets, and visible once text has been typed. It should check that toggling switches between `Normal` and the first echo mode without changing the text or the cursor position, and that clearing the field unchecks the action. It should also check that undo after typing over the bullets does not bring them back, and that sending a well-formed sign-in conceals the password while a local problem leaves it readable.

@@ -1,9 +1,15 @@
 #include "dialogs/signin.h"
 #include "ui_signin.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
@@ -13,6 +19,38 @@
 namespace {
 // Shown in the password field for a remembered sign-in: never the secret.
 const QString rememberedStandIn = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+
+// The object name of the password field's action that makes the typed password readable.
+const QString revealName = QStringLiteral("revealPassword");
+
+// The eye shown in the password field, crossed out while the password is
+// readable. Drawn larger than it is shown, so that it stays sharp on a dense
+// screen, and in a middle grey, which shows on a light field and a dark one.
+QIcon eyeIcon(bool crossedOut)
+{
+    constexpr int grid = 16;
+    constexpr int scale = 4;
+    QPixmap pixmap(grid * scale, grid * scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 1.0, 14.5, 8.0);
+    lids.quadTo(8.0, 15.0, 1.5, 8.0);
+
+    const QColor color(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(color, 1.3));
+    painter.drawPath(lids);
+    if (crossedOut)
+        painter.drawLine(QPointF(3.0, 14.0), QPointF(13.0, 2.0));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 SignIn::SignIn(Account *userAccount, ChartService *chartService, QWidget *parent)
@@ -30,6 +68,38 @@
         ui->pwdTxt->setFocus();
     }
     ui->rmbChk->setChecked(account->rememberMe());
+
+    // The typed password can be made readable, to be checked before it is sent.
+    const QLineEdit::EchoMode concealed = ui->pwdTxt->echoMode();
+    auto *reveal = new QAction(ui->pwdTxt);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    const auto applyReveal = [this, reveal, concealed](bool readable) {
+        ui->pwdTxt->setEchoMode(readable ? QLineEdit::Normal : concealed);
+        reveal->setIcon(eyeIcon(readable));
+        reveal->setText(readable ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        if (readable) {
+            // Undo steps back through a readable field and could bring the
+            // stand-in back as if it were typed: setText drops the history.
+            const int cursor = ui->pwdTxt->cursorPosition();
+            ui->pwdTxt->setText(ui->pwdTxt->text());
+            ui->pwdTxt->setCursorPosition(cursor);
+        }
+    };
+    applyReveal(false);
+    connect(reveal, &QAction::toggled, this, applyReveal);
+    // Hidden only once the field has it, so that the field's button follows.
+    ui->pwdTxt->addAction(reveal, QLineEdit::TrailingPosition);
+    reveal->setVisible(false);
+    // An empty field and the stand-in have nothing to read; what is typed
+    // after them starts concealed.
+    connect(ui->pwdTxt, &QLineEdit::textChanged, this, [reveal](const QString &text) {
+        const bool typed = !text.isEmpty() && text != rememberedStandIn;
+        if (!typed)
+            reveal->setChecked(false);
+        reveal->setVisible(typed);
+    });
+
     // The keyring answers later; the stand-in appears once it has, unless
     // the user has begun to type meanwhile.
     const auto showRemembered = [this] {
@@ -113,6 +183,9 @@
     // Stays disabled until Account answers: both the signedIn handler and showRefusal enable it
     // again.
     ui->signinBtn->setEnabled(false);
+    // The password does not stay readable on the screen while the service is asked.
+    if (auto *reveal = ui->pwdTxt->findChild<QAction *>(revealName))
+        reveal->setChecked(false);
     account->signIn(email, typed, remember);
 }
 
